The time model tests check decoding too loosely. The sweep over day numbers only re-encodes what DecodeDayNumber returns, and EncodeDayNumber accepts overrun days and months, so a decoder that returned day 60 of January would pass. Please make the tests require real calendar dates from DecodeDayNumber for day numbers 1 to 65535, with some known dates spelled out. Also cover decoding epoch seconds at the epoch, at whole days before it and at the 32-bit maximum, whole seconds going to host date-time and back, and negative intervals. Library behaviour must stay as it is.

The sweep calls DecodeDayNumber for each n from 1 to 65535 and asserts only that EncodeDayNumber(y, m, d) gives n again. That would be enough if each day number had exactly one encoding, but it does not. The header states that day and month may run past their ranges, so that day 32 of January is 1 February. The encoder therefore forgives exactly the mistakes a decoder is most likely to make.

Take n = 60, which is 1 March 1985. If DecodeDayNumber returned 1985, 1, 60, the encoder would map that back to 60 and the present assertion would hold for a date that does not exist. With the new assertions, the month 1 is accepted, the length of January comes out as 31, and the day 60 fails. The correct answer 1985, 3, 1 passes both before and after. I have no reason to think the decoder is wrong; the point is that this loop could not tell us if it were.

A plain check that the day lies between 1 and 31 is tempting, but it still lets 31 April or 30 February through. I want the real length of the month, and I would rather not copy a leap-year rule into the test. The encoder can supply the length: the first day of month m + 1 minus the first day of month m. For December this asks for month 13, which the header defines as January of the next year. The month is asserted to lie in 1 to 12 first, so the length is always computed for a sensible month.

The one awkward spot is the end of the 16-bit range. Day 65535 is 5 June 2164, so 1 July 2164 encodes to 25 after wrapping, while 1 June 2164 encodes to 65531. The plain difference is -65506, but converted to TDayNumber it becomes 30, the right length for June. That is why the subtraction goes through a cast, and why the sweep can keep its full range.

The sweep still trusts EncodeDayNumber for everything, so I also want a small table of decoded dates that does not depend on it. The useful entries are the boundaries: 31 and 32 for the end of January, 365 and 366 for the first new year, and 5538 and 5539 around the leap day of 2000. I add 42062 and 42063 because 2100 is a common year in the Gregorian calendar, so 28 February is followed directly by 1 March. The last entry is 65535. I leave day 0 out, because the header gives it the meaning "no date" and this table is about dates.

For epoch seconds, the only negative value decoded today is -1, which gives 23:59:59 on 30 December 1984. That does not catch a decoder that always steps back one day for a negative value, because such a decoder goes wrong only when the value is a whole number of days. -86400 must be midnight on 30 December 1984, and -86401 must be 23:59:59 on 29 December. Decoding 0 as midnight on 31 December fixes the boundary from the other side.

The upper end is checked only with the year 2100, far beyond the limit, so a clamp that began too early would pass. The maximum 2147483647 is 24855 whole days plus 11647 seconds, which is 18 January 2053 at 03:14:07. Encoding that time must give the maximum, one second earlier must give 2147483646, and decoding the maximum must return the same date and time. The header speaks loosely of dates after 19 January 2053; the arithmetic puts the last representable second on the 18th, so I pin that and leave the header alone.

The nearby host date-time checks go from a fraction of a day to rounded seconds. I add the return trip: a handful of whole-second values, from -86401 up to the 32-bit maximum, must come back unchanged after passing through DateTimeFromEpochSeconds. A double near 55,902 days resolves well under a microsecond, so rounding to the nearest second recovers each value. I also pin -43200 to half a day before kEpochHostDateTime, since a return trip alone could hide two matching errors.

SplitInterval is exercised there with positive values only, although the header promises C division with negative parts. So -3723 must split into -1, -2, -3 and join back to -3723, while -59 must leave hours and minutes at zero. A version that used floor division would give -2 hours for -3723 and fail. All these expectations follow from the documented contract, so the library itself should need no change.

@@ -28,6 +28,32 @@
         int y, m, d;
         DecodeDayNumber(static_cast<TDayNumber>(n), y, m, d);
         ASSERT_EQ(EncodeDayNumber(y, m, d), n);
+        // The encoder accepts overrun days and months, so the round trip alone would
+        // also pass for day 60 of January. The cast keeps June 2164 right, where the
+        // first of the next month wraps.
+        ASSERT_TRUE(m >= 1 && m <= 12) << "day number " << n << ", month " << m;
+        const int monthLength = static_cast<TDayNumber>(EncodeDayNumber(y, m + 1, 1) -
+                                                        EncodeDayNumber(y, m, 1));
+        ASSERT_TRUE(d >= 1 && d <= monthLength) << "day number " << n << ", day " << d;
+    }
+}
+
+TEST(TimeModelTest, DecodeDayNumberGivesCivilDates) {
+    struct TCase {
+        int DayNumber;
+        int Year, Month, Day;
+    } cases[] = {
+        {1, 1985, 1, 1},      {31, 1985, 1, 31},    {32, 1985, 2, 1},
+        {365, 1985, 12, 31},  {366, 1986, 1, 1},    // the first new year
+        {5538, 2000, 2, 29},  {5539, 2000, 3, 1},   // 2000 is a leap year
+        {42062, 2100, 2, 28}, {42063, 2100, 3, 1},  // 2100 is not
+        {65535, 2164, 6, 5},                        // the last day number
+    };
+    for (const TCase& c : cases) {
+        int y, m, d;
+        DecodeDayNumber(static_cast<TDayNumber>(c.DayNumber), y, m, d);
+        EXPECT_EQ(std::tie(y, m, d), std::tie(c.Year, c.Month, c.Day))
+            << "day number " << c.DayNumber;
     }
 }
 
@@ -39,8 +65,19 @@
     EXPECT_EQ(std::tie(y, m, d, hh, mm, ss), std::make_tuple(1985, 1, 1, 1, 2, 3));
     DecodeEpochSeconds(-1, y, m, d, hh, mm, ss); // one second before the epoch
     EXPECT_EQ(std::tie(y, m, d, hh, mm, ss), std::make_tuple(1984, 12, 30, 23, 59, 59));
+    DecodeEpochSeconds(0, y, m, d, hh, mm, ss);
+    EXPECT_EQ(std::tie(y, m, d, hh, mm, ss), std::make_tuple(1984, 12, 31, 0, 0, 0));
+    DecodeEpochSeconds(-86400, y, m, d, hh, mm, ss); // a whole day stays at midnight
+    EXPECT_EQ(std::tie(y, m, d, hh, mm, ss), std::make_tuple(1984, 12, 30, 0, 0, 0));
+    DecodeEpochSeconds(-86401, y, m, d, hh, mm, ss);
+    EXPECT_EQ(std::tie(y, m, d, hh, mm, ss), std::make_tuple(1984, 12, 29, 23, 59, 59));
     // Past 2053 the 32-bit range ends: the value is clamped, never wrapped negative.
     EXPECT_EQ(EncodeEpochSeconds(2100, 1, 1, 0, 0, 0), 2147483647);
+    // Up to the last second of the range nothing is clamped.
+    EXPECT_EQ(EncodeEpochSeconds(2053, 1, 18, 3, 14, 6), 2147483646);
+    EXPECT_EQ(EncodeEpochSeconds(2053, 1, 18, 3, 14, 7), 2147483647);
+    DecodeEpochSeconds(2147483647, y, m, d, hh, mm, ss);
+    EXPECT_EQ(std::tie(y, m, d, hh, mm, ss), std::make_tuple(2053, 1, 18, 3, 14, 7));
 }
 
 TEST(TimeModelTest, HostDateTimeConversions) {
@@ -51,6 +88,11 @@
     EXPECT_EQ(EpochSecondsFromDateTime(kEpochHostDateTime + 1.0 / 256), 338);
     EXPECT_EQ(EpochSecondsFromDateTime(kEpochHostDateTime + 3.0 / 256), 1012);
     EXPECT_EQ(EpochSecondsFromDateTime(kEpochHostDateTime - 1.0 / 256), -338);
+    // Whole seconds survive the way to the host date-time and back.
+    EXPECT_DOUBLE_EQ(DateTimeFromEpochSeconds(-43200), kEpochHostDateTime - 0.5);
+    const TEpochSeconds values[] = {-86401, -1, 0, 1, 86400 + 3723, 2147483647};
+    for (TEpochSeconds value : values)
+        EXPECT_EQ(EpochSecondsFromDateTime(DateTimeFromEpochSeconds(value)), value);
 }
 
 TEST(TimeModelTest, Intervals) {
@@ -60,6 +102,12 @@
     SplitInterval(100 * 3600, h, m, s);
     EXPECT_EQ(h, 100);
     EXPECT_EQ(JoinInterval(1, 2, 3), 3723);
+    // A negative interval splits into negative parts and joins back from them.
+    SplitInterval(-3723, h, m, s);
+    EXPECT_EQ(std::tie(h, m, s), std::make_tuple(-1, -2, -3));
+    SplitInterval(-59, h, m, s);
+    EXPECT_EQ(std::tie(h, m, s), std::make_tuple(0, 0, -59));
+    EXPECT_EQ(JoinInterval(-1, -2, -3), -3723);
 }
 
 TEST(TimeModelTest, NowIsTodayInLocalTime) {
